A synthetic test signal with an unsafe or repeated name, or with a length that is not whole 80-sample frames, is accepted silently today, and the mistake shows up later looking like a codec fault. Signal generation should stop with a message naming the signal and the broken rule. Names should be lowercase letters, digits and underscores, and empty signals should be refused. Signals that already comply must stay unchanged.

The header makes two promises about each `SyntheticSignal`: the name is file-name safe, and the samples are whole 80-sample frames at 8 kHz. At present nothing in `make_all` holds a signal to either one. The `add` lambda takes a name and a vector and pushes them straight into `all`, so the promises rest on whoever writes the next call. Duplicate names are not caught either, although `synthetic_cases.cpp` passes `s.name` and `s.samples` to `encoded`, where the name probably decides which stored result the signal belongs to.

A bad length is easy to produce, because durations are chosen in milliseconds while a frame is 10 ms. The "silence" signal lasts 1000 ms, which is 8000 samples or exactly 100 frames, and that is fine. If someone made it 1005 ms, it would have 8040 samples, or 100 frames and a half. The present lambda stores that vector without complaint, and the leftover 40 samples reach the encoder tests, where they are probably dropped or misread. With the check, 8040 % 80 is 40, so generation throws a `std::logic_error` that gives the name "silence" and the count of 8040 samples. Likewise, a second signal called "silence" is appended today, whereas it will now be refused as a name used twice.

I put the check where signals join the list, because every `add` call in `make_all` goes through that lambda. Checking inside each generator would be wrong, since a signal can be assembled from several pieces and only the finished vector has to be whole frames. Padding or trimming to a frame boundary is the other obvious choice, but it would quietly change what the author asked for, and the header says that hashes of these samples are pinned. An `assert` would vanish in builds that define `NDEBUG`, so an exception is the safer way to report a mistake in the test data.

For names I allow lowercase letters, digits and underscores. That is narrower than what most file systems accept, but leaving out capitals means two names cannot differ in case alone and collide on a case-insensitive disk. Comparing explicit character ranges also keeps the result independent of the locale. An empty name is refused, and so is an empty sample vector, which would otherwise pass the remainder test because 0 % 80 is 0. The duplicate search is a linear scan over the signals added so far, which is cheap for a list written by hand.

The samples are moved through untouched and the order of `push_back` calls stays the same, so a compliant signal comes out exactly as it does now. The remaining `add` calls still have to be checked against the name and length rules. The existing tests that walk `synthetic_signals()` should then pin this down, because a violation would throw before they receive any signal, and the pinned hashes should confirm that no sample has moved.

@@ -1,6 +1,8 @@
 #include "synthetic_signals.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace brenvo_test {
 
@@ -122,9 +124,35 @@
     return x;
 }
 
+constexpr size_t kFrameSamples = 80;
+
+// Lowercase letters, digits and underscores: no two such names can differ in
+// case alone, so they stay apart on a case-insensitive file system too.
+bool file_name_safe(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Appends a signal after holding it to what the header promises, so that a
+// slip in the generator shows here and not as a codec fault.
+void add_checked(std::vector<SyntheticSignal>& all, const std::string& name, Samples samples) {
+    if (!file_name_safe(name)) {
+        throw std::logic_error("synthetic signal name is not file-name safe: \"" + name + "\"");
+    }
+    for (const SyntheticSignal& s : all) {
+        if (s.name == name) throw std::logic_error("synthetic signal name used twice: " + name);
+    }
+    if (samples.empty() || samples.size() % kFrameSamples != 0) {
+        throw std::logic_error("synthetic signal " + name + " is not whole 80-sample frames: " +
+                               std::to_string(samples.size()) + " samples");
+    }
+    all.push_back({name, std::move(samples)});
+}
+
 std::vector<SyntheticSignal> make_all() {
     std::vector<SyntheticSignal> all;
-    auto add = [&all](const char* name, Samples s) { all.push_back({name, std::move(s)}); };
+    auto add = [&all](const char* name, Samples s) { add_checked(all, name, std::move(s)); };
 
     add("silence", Samples(1000 * kSamplesPerMs, 0));
     {
